The dispatch tests post, sleep and cancel from the test body or from a helper thread, while application code mostly does these things from inside a running block or timer handler. A dispatcher that mishandled that could still pass today.

Please cover work done from the inside: a block that posts another block, with and without a delay or onto a different queue, a block that sleeps, a block that cancels another one due at the same moment, a timer cancelled by its own handler, and a timer destroyed by a block. The existing checks should stay as they are.

The checks in this part of the tests share one shape: the test body arranges something, moves the clock, and looks at the result. `handle.cancel()` is called before `advance(2)`, `timer.cancel()` is called between two calls to `advance`, and the queue check reads two flags after `drain()`. In each of these the dispatcher is at rest when the interesting call arrives.

Application code is rarely in that position. A completion posts the next step, a timer handler decides that it has finished, and a block tears down the object that owns a timer. These calls reach the dispatcher while it is in the middle of `runUntilIdle` or `advance`, so they depend on how the loop rereads its queue and clock after each block. That is the gap I want to close, and it needs tests only, because the headers already promise the behaviour.

The first promise is that `runUntilIdle` also runs what the due blocks post for now. I pin it with a block that adds "a", posts a block to the loader queue that adds "c", and then adds "-", while a second block from the test body adds "b". One `drain()` must give "a-bc". The "-" shows that posting does not run the new block on the spot, and "b" before "c" shows that the earlier post wins at an equal due time. A loop that took a snapshot of the due blocks would stop at "a-b".

The second promise concerns delays. The existing order check ends with `advance(0.49)` and `advance(0.01)` and compares a string, so it shows which blocks ran but not what the clock read while they ran. If `advance` jumped straight to its target and then ran the blocks in order, that string would still be "abcd". For a delay posted from inside a block the reading matters, because the new due time is counted from it.

So I record both the order and the time. Block a is due at 1 and posts c one second later and d three seconds later, while b is posted from outside for 2. After a single `advance(3)` I expect "abc" with times 1, 2 and 2. A clock that had already jumped to 3 would give c a due time of 4 and d a due time of 6, and c would be missing. With correct counting d is due at 4, so a further `advance(1)` completes "abcd".

In that case b and c are both due at 2, and b must come first because it was posted before the clock moved at all, whereas c is posted at 1. This keeps the rule for ties under test in the situation where one of the tied blocks comes from inside the loop. Whole seconds keep the doubles exact, so I can compare the vector of times directly and need no tolerance.

For queues, the present check looks at a block on the loader queue and then at `Queue::current()` being null afterwards. What it does not cover is a hop from one queue to another, which is what code does when it returns a result to the main queue. I read the current queue before and after the post and again inside the posted block. Both outer readings must be `&Dispatch::loader()` and the inner one `&Dispatch::main()`. Comparing pointers says which queue was current, so a wrong answer is more telling than a false flag.

For cancelling, the handle in the existing check is cancelled before any time passes. The harder case is a block that cancels another one due at the same moment, because a dispatcher that collected every due block first and checked handles while collecting would run the cancelled one anyway. I post three blocks for 1: the first adds "a" and cancels the second, the second would add "b", and the third adds "c". The result must be "ac". The third block shows that the cancellation hits one block and does not stop the rest.

The handle of the second block does not exist yet when the first block is posted, so I declare a default `Cancellable` and assign it afterwards. The first block captures it by reference and reads it only when it runs, by which time the assignment has happened. A default handle is inert, so the declaration itself has no effect.

The sleep check drains after the sleep, from the test body. Inside a block, the risk is a sleep that pumps the loop, which would let a second block run in the middle of the first. I mark the start and end of the sleeping block with "(" and ")" and post another block that adds "b". The string must be "()b" and never "(b)", and the clock must have moved by 2. I deliberately leave out a block that falls due during the sleep, because whether the same `drain()` picks it up is less clearly promised, and a test should not settle that by accident.

The timer check cancels from outside after four firings. A handler that cancels its own timer is the usual way to stop after a number of ticks, and it reaches `cancel()` while a firing is still in progress. With a start of 1, an interval of 1 and a cancel on the second call, `advance(5)` must record 1 and 2. If the timer armed its next firing without regard to the cancel, the times 3, 4 and 5 would follow. The handler records the time before it cancels, so it uses none of its captures once the timer is cancelled.

Destroying a timer is a separate path, since the timer's pending firings are said to hold it only weakly. I keep the timer in a `std::unique_ptr` and let a block reset it at 2.5, between the firings at 2 and 3. With the same start and interval, `advance(5)` must leave the count at 2. The moment at 2.5 avoids a tie between the reset and a firing, which would make the expected count depend on posting order. The counter is declared before the timer, so a stray firing would raise a valid integer and fail the check cleanly.

I considered a fixture helper that records names and times for every case, but only the delay case needs both, so a local lambda there is enough. I also leave out replacing a handler or re-arming a timer from inside that same handler. Those probably work, but they raise questions about the lifetime of the running function that deserve their own look at the timer's code.

The existing checks keep their bodies, and the new cases sit next to the ones they extend, so each rule reads together with its version from the inside. The opening comment describes how time moves in these tests, and I extend it with a sentence on the calls made from running blocks. No new include is needed for the smart pointer, because the dispatch header already brings in `<memory>`.

@@ -2,7 +2,8 @@
  * Checks blocks posted to queues, repeating timers and the replacement of the dispatcher beneath
  * them, on a test clock that the tests move themselves. Posting only files a block with its due
  * time. After that, drain runs what is due, advance moves time forward and runs what falls due on
- * the way, and runUntil goes on until a condition holds.
+ * the way, and runUntil goes on until a condition holds. Several cases act from inside a running
+ * block or timer handler, as application code does: they post, sleep, cancel or destroy there.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,43 @@
     advance(0.49);
     EXPECT_EQ(order, "ab");
     advance(0.01);
+    EXPECT_EQ(order, "abcd");
+}
+
+// Posting never runs the new block on the spot: the "-" comes first. The block for b was posted
+// before the one for c, so it also runs before it, and a single drain reaches all three.
+TEST_F(DispatchTest, BlocksPostedByABlockRunInTheSameDrain) {
+    std::string order;
+    Dispatch::main().async([&] {
+        order += "a";
+        Dispatch::loader().async([&] { order += "c"; });
+        order += "-";
+    });
+    Dispatch::main().async([&] { order += "b"; });
+    drain();
+    EXPECT_EQ(order, "a-bc");
+}
+
+// While a block runs, the clock shows its due time and not the end of the advance, so the delays
+// of c and d count from 1. At 2 seconds b and c are due together, and b was posted earlier.
+TEST_F(DispatchTest, DelaysPostedByABlockCountFromItsDueTime) {
+    std::string order;
+    std::vector<double> times;
+    const double t0 = clock().now();
+    const auto note = [&](const char* name) {
+        order += name;
+        times.push_back(clock().now() - t0);
+    };
+    Dispatch::main().after(1, [&] {
+        note("a");
+        Dispatch::global().after(1, [&] { note("c"); });
+        Dispatch::global().after(3, [&] { note("d"); });
+    });
+    Dispatch::main().after(2, [&] { note("b"); });
+    advance(3);
+    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(times, (std::vector<double>{1, 2, 2}));
+    advance(1);
     EXPECT_EQ(order, "abcd");
 }
 
@@ -50,6 +88,19 @@
     EXPECT_EQ(base::Queue::current(), nullptr);
 }
 
+TEST_F(DispatchTest, ABlockPostedToAnotherQueueRunsOnThatQueue) {
+    const base::Queue *before = nullptr, *afterPost = nullptr, *inner = nullptr;
+    Dispatch::loader().async([&] {
+        before = base::Queue::current();
+        Dispatch::main().async([&] { inner = base::Queue::current(); });
+        afterPost = base::Queue::current();
+    });
+    drain();
+    EXPECT_EQ(before, &Dispatch::loader());
+    EXPECT_EQ(afterPost, &Dispatch::loader());
+    EXPECT_EQ(inner, &Dispatch::main());
+}
+
 TEST_F(DispatchTest, CancelledBlocksNeverRun) {
     int runs = 0;
     auto handle = Dispatch::main().after(1, [&] { ++runs; });
@@ -57,6 +108,19 @@
     advance(2);
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(handle.isCancelled());
+}
+
+TEST_F(DispatchTest, ABlockCanCancelAnotherDueAtTheSameTime) {
+    std::string order;
+    base::Cancellable second;  // assigned below, before the first block runs and reads it
+    Dispatch::main().after(1, [&] {
+        order += "a";
+        second.cancel();
+    });
+    second = Dispatch::main().after(1, [&] { order += "b"; });
+    Dispatch::main().after(1, [&] { order += "c"; });
+    advance(1);
+    EXPECT_EQ(order, "ac");
 }
 
 TEST_F(DispatchTest, SleepMovesTimeWithoutRunningBlocks) {
@@ -70,6 +134,21 @@
     // need not move again.
     drain();
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DispatchTest, SleepInsideABlockLetsNoOtherBlockIn) {
+    const double start = Dispatch::now();
+    std::string order;
+    Dispatch::main().async([&] {
+        order += "(";
+        Dispatch::sleep(2);
+        order += ")";
+    });
+    // Due from the start, so a sleep that ran the loop would put it between the brackets.
+    Dispatch::global().async([&] { order += "b"; });
+    drain();
+    EXPECT_EQ(order, "()b");
+    EXPECT_DOUBLE_EQ(Dispatch::now() - start, 2);
 }
 
 TEST_F(DispatchTest, BlocksPostedFromOtherThreadsArrive) {
@@ -162,6 +241,34 @@
     EXPECT_TRUE(timer.isCancelled());
 }
 
+TEST_F(DispatchTest, TimerCancelledByItsOwnHandlerStops) {
+    base::TimerSource timer(Dispatch::main());
+    std::vector<double> fired;
+    const double t0 = clock().now();
+    timer.setEventHandler([&] {
+        fired.push_back(clock().now() - t0);
+        if (fired.size() == 2) timer.cancel();
+    });
+    timer.schedule(1, 1);
+    timer.resume();
+    advance(5);
+    EXPECT_EQ(fired, (std::vector<double>{1, 2}));
+    EXPECT_TRUE(timer.isCancelled());
+}
+
+TEST_F(DispatchTest, TimerDestroyedByABlockStops) {
+    int runs = 0;
+    auto timer = std::make_unique<base::TimerSource>(Dispatch::global());
+    timer->setEventHandler([&] { ++runs; });
+    timer->schedule(1, 1);
+    timer->resume();
+    // Between the firings at 2 and 3, so the count does not hang on the order of a tie.
+    Dispatch::main().after(2.5, [&] { timer.reset(); });
+    advance(5);
+    EXPECT_EQ(timer, nullptr);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(DispatchTest, TimerHandlerCanBeReplacedAndTimerReArmed) {
     base::TimerSource timer(Dispatch::main());
     std::string seen;
